`skarnel curve` accepts tones very close to 0 Hz, or just under half the sample rate, and draws a curve whose output levels are wrong. With `--tone 1`, or `--tone 3999 --rate 8000`, a plug-in that changes nothing can read several dB low, yet the picture and summary look normal.

Tones whose reading could be more than half a dB low for this reason should be refused as a usage error before the plug-in loads. The message should name the nearest whole frequency in the `--tone` range that can be measured. Tones that already measure within that margin should still be accepted.

The only relation `runCurve` checks between tone and rate is that `toneHz` lies below half of `sampleRate`. The option itself allows 1 to 20000 Hz. So a 1 Hz tone passes at any rate, and a 3999 Hz tone passes at `--rate 8000`, where the limit is 4000 Hz. The first check asks whether the tone can be represented at that rate and the second whether it lies in a fixed range, but neither asks whether its level can be read.

The level is the problem. The measurement works in chunks of `kSettleChunkSeconds`, which is 0.1 s, and takes the mean square of one chunk as the level of the sine. That holds when the chunk covers many periods, or a whole number of half periods. At 1 Hz a chunk covers a tenth of a period, so the result depends on which part of the wave it lands on. Comparing with the chunk one second earlier does not help, because at 1 Hz that chunk has the same phase and the same wrong level, so the reading looks settled.

The upper end behaves the same way. The samples of a 3999 Hz sine at 8000 Hz are those of a 1 Hz sine with alternating signs, and squaring removes the signs. The mean square therefore drifts as slowly as it does for the 1 Hz tone. What matters is the distance to the nearer of 0 Hz and half the rate, which is why I treat both ends with one calculation.

For a sine sampled over N frames with phase step x, the mean square differs from its long-term value by a factor of at most 1 plus or minus |sin(Nx) / (N sin x)|. I take the low side in dB, since that is the larger error. The phase at the output depends on the plug-in, so the worst case is the right one to judge by. For x I use the distance to the nearer end rather than the tone itself. The ratio has the same magnitude either way, but just below half the rate the direct form divides two tiny, badly rounded sines.

Take `--tone 1 --rate 8000` as an example. Under the present lines it passes the check, and if the reading settles after two seconds, a unity plug-in at 0 dBFS gives about -6.1 dB, because the last chunk covers the final tenth of a period. Under the new lines the ratio is about 0.94, the possible error is close to 12 dB, and the command refuses the tone and names 5 Hz. With `--tone 3999 --rate 8000` the ratio is the same, and the message names 3995 Hz.

I set the margin at 0.5 dB, half of the curve's default 1 dB step. A tighter margin such as 0.1 dB would refuse 63 Hz, an ordinary choice for a bass measurement, over an error that hardly shows in the picture. With 0.5 dB, 5 Hz is accepted because it fits exactly half a period into a chunk, 9 Hz just passes, and 12 Hz is refused with a possible error of about 0.6 dB. The default 1000 Hz tone at 44100 Hz is nowhere near the margin.

Raising the lower bound of the option range would be simpler, but it would refuse 5 Hz, which reads correctly, and it could do nothing about the upper end, which moves with `--rate`. A longer chunk would cure the cause, but the chunk length belongs to the engine, which other front ends share so that their curves agree bit for bit. Printing a warning would still leave a misleading picture on disk. A usage error next to the existing tone check fits how this command already handles impossible combinations.

Since the usable tones near either end are irregular, a bare refusal would leave the user guessing. I therefore search whole frequencies downwards and upwards from the requested tone and name the closer one. The search needs the same 1 and 20000 Hz bounds as the option, so both use shared constants and the suggestion always lies in the range that `--tone` accepts. Because the rate is at least 1000 Hz, there are always good tones between the two ends, so at least one direction succeeds.

NaN is already refused by the existing comparison, which stays first and keeps its message. Extremely close to half the rate, the ratio can round to 1 or slightly above, which makes the error infinite or NaN. Accepting a tone only when the error is `<=` the margin rejects both. The frame count is rounded down as the measurement does it, so odd rates are judged by the real chunk length.

Tests should check that `--tone 1 --rate 8000` and `--tone 3999 --rate 8000` end in the usage exit code with 5 Hz and 3995 Hz in the message, and that no picture is written. They should also check that 5 Hz and the default tone are accepted, and that 5000 Hz at 8000 Hz still gets the older message.

@@ -1,6 +1,9 @@
 // skarnel curve: the static transfer curve and the clip stage's curves,
 // measured through the plug-in and drawn.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "commands.h"
 #include "skarnel/cli/failure.h"
@@ -8,6 +11,7 @@
 #include "skarnel/cli/output_file.h"
 #include "skarnel/cli/plot.h"
 #include "skarnel/cli/text.h"
+#include "skarnel/settled_level.h"
 
 namespace skarnel::cli {
 
@@ -20,12 +24,53 @@
   TransferOptions transfer;
 };
 
+// What --tone takes.
+constexpr double kMinToneHz = 1.0;
+constexpr double kMaxToneHz = 20000.0;
+// The most a level may read low because of the tone alone: half of the curve's 1 dB step.
+constexpr double kMaxLevelErrorDb = 0.5;
+
+// Whether the level of a steady tone can be read from one chunk of the measurement. The mean square
+// of a sine over a chunk is off by a factor of up to 1 -+ |sin(N x) / (N sin x)|, for N frames and a
+// phase step of x. Squared, a tone just below half the sample rate varies as slowly as one just
+// above 0 Hz, so x is taken from the nearer of these two ends.
+bool isMeasurableTone(double sampleRate, double toneHz) {
+  const double distanceHz = std::min(toneHz, 0.5 * sampleRate - toneHz);
+  if (!(distanceHz > 0.0)) return false;
+  const double frames = std::floor(kSettleChunkSeconds * sampleRate);
+  const double step = 2.0 * std::numbers::pi * distanceHz / sampleRate;
+  const double ripple = std::abs(std::sin(frames * step) / (frames * std::sin(step)));
+  // Infinite or NaN where the ripple rounds to 1 or above; the comparison refuses both.
+  const double errorDb = -10.0 * std::log10(1.0 - ripple);
+  return errorDb <= kMaxLevelErrorDb;
+}
+
+// The whole frequency nearest to the tone asked for that can be measured. The sample rate is at
+// least 1000 Hz, so there is always one on at least one side.
+double nearestMeasurableTone(const TransferOptions& transfer) {
+  double below = std::floor(transfer.toneHz);
+  while (below >= kMinToneHz && !isMeasurableTone(transfer.sampleRate, below)) below -= 1.0;
+  double above = std::ceil(transfer.toneHz);
+  while (above <= kMaxToneHz && !isMeasurableTone(transfer.sampleRate, above)) above += 1.0;
+  if (below < kMinToneHz) return above;
+  if (above > kMaxToneHz) return below;
+  return transfer.toneHz - below <= above - transfer.toneHz ? below : above;
+}
+
 int runCurve(const CurveArgs& args, std::ostream& out) {
   // The option ranges alone do not ensure this: a 5000 Hz tone is within range, but at --rate 8000
   // the limit is 4000 Hz. Written as a negated "less than", the test refuses NaN as well.
   if (!(args.transfer.toneHz < 0.5 * args.transfer.sampleRate)) {
     throw usageError("--tone must lie below half the sample rate (" +
                      formatFixed(0.5 * args.transfer.sampleRate, 0) + " Hz)");
+  }
+  // Close to either end the measurement would settle on a wrong level and draw it as if it were
+  // the plug-in's.
+  if (!isMeasurableTone(args.transfer.sampleRate, args.transfer.toneHz)) {
+    throw usageError(
+        "--tone is too close to 0 Hz or to half the sample rate for its level to be measured; "
+        "the nearest whole frequency that works is " +
+        formatFixed(nearestMeasurableTone(args.transfer), 0) + " Hz");
   }
   // Every file the picture may take, clear of what the command reads,
   // before anything loads.
@@ -79,7 +124,7 @@
       ->check(CLI::Range(1000.0f, 768000.0f))
       ->capture_default_str();
   command->add_option("--tone", args->transfer.toneHz, "Test tone frequency in Hz")
-      ->check(CLI::Range(1.0, 20000.0))
+      ->check(CLI::Range(kMinToneHz, kMaxToneHz))
       ->capture_default_str();
   command->add_flag("--force", args->force, "Replace existing files");
   command->add_option("-j,--jobs", args->transfer.jobs, "Levels measured at once")
